When DirectPlayIO::CreatePlayer fails, because the session's description cannot be read or the player cannot be created, it shows the error and returns 0, but the link stays in the session. A host that gave up keeps its session open, and a joiner refused by a full session stays attached. A failed CreatePlayer should leave the session before the player sees the error box. The texts and the result stay the same.

CreatePlayer runs once the session is open, and it has two ways to fail. If GetSessionDesc does not end in S_OK, it shows one of the texts 219, 220 or 221 and returns 0. If session->CreatePlayer fails, it closes receiveEvent, sets it to null, shows a text and returns 0. Neither branch touches `session`, so the caller gets a 0 that means failure while the link still holds an open session. The comment above the function promises only that no event or thread is left behind, and says nothing of the session.

The error box makes this worse. ShowError is called while the session is still open, so the session stays open at least until the player dismisses the box. If the caller then discards the link, the destructor probably cleans up, but that comes only after the box. The code that restores a saved game gives up as soon as Load returns 0, so it has no use for a session that survives the failure. I therefore want the session released inside CreatePlayer and before the box, not left to each caller.

Both branches need the same sequence, so I put it in one local lambda, `fail`, which calls ReleaseSessionObject, then StopReceiveThread, then ShowError, and returns 0. Adding ReleaseSessionObject separately to each branch would also work, but the order matters and is easy to get wrong in one of two copies. Calling Close instead would do more than is needed, since it also deals with a farewell to the players and with the player tables. StopReceiveThread closes the event if there is one and sets the handle to null, so it replaces the two lines that the second branch has for this. It also copes with a null handle, which is what a fresh link has in the first branch. Releasing the session first means that the session object is gone before the event it was given is closed; today the event is closed while the session still exists.

Take a joiner whose session->CreatePlayer returns kErrCannotCreatePlayer because the session is full. At present the event is closed, text 218 is shown, 0 is returned, and `session` still points to an open session. With the new code `session` is already null when text 218 appears, and the result is still 0. Similarly, if the first GetSessionDesc call returns kErrNoConnection, the second call is skipped and text 219 is shown as before, but now after the session has been released.

The tables that map codes to texts keep their entries and their fallbacks, 221 and 217, and the successful path does not change. A test should make player creation fail, check that the result is 0 and the text is the expected one, and check while the box is up that the session is already closed. For a host, a second link creating a session at the same port at that moment would show this. The comment above CreatePlayer has to mention the session as well.

@@ -438,9 +438,18 @@
 
 // Shared last step of Open and Load, run once the session is open. It reads the session's
 // description, creates the local player with the event that signals its messages, and starts the
-// receive thread. On failure it tells the player and returns 0, with neither event nor thread left
-// behind.
+// receive thread. On failure it leaves the session, tells the player and returns 0, with neither
+// session, event nor thread left behind.
 int16_t DirectPlayIO::CreatePlayer() {
+    // The session goes before the box opens: under the box's message loop it would otherwise stay
+    // open, a host's for others to join, until the player answers. As in Close, it is released
+    // before the event it signals is closed.
+    const auto fail = [this](uint32_t text, HRESULT code) -> int16_t {
+        ReleaseSessionObject();
+        StopReceiveThread();
+        ShowError(text, code);
+        return 0;
+    };
     DWORD size = 0;
     // The first call passes no buffer and learns the size, so kErrBufferTooSmall is its expected
     // answer; the second call fills the buffer.
@@ -448,12 +457,11 @@
     std::vector<char> buffer(size > 0 ? size : 1);
     if (result == dp::kErrBufferTooSmall) result = session->GetSessionDesc(buffer.data(), &size);
     if (result != S_OK) {
-        ShowError(
+        return fail(
             TextOf(result,
                    {{dp::kErrInvalidObject, 220}, {dp::kErrNoConnection, 219}, {dp::kErrConnectionLost, 219}},
                    221),
             result);
-        return 0;
     }
     dp::SessionDesc desc;
     std::memcpy(&desc, buffer.data(), sizeof desc);
@@ -472,18 +480,15 @@
     dp::PlayerId player = 0;
     result = session->CreatePlayer(&player, &playerName, receiveEvent, nullptr, 0, 0);
     if (result != S_OK) {
-        CloseHandle(receiveEvent);
-        receiveEvent = nullptr;
-        ShowError(TextOf(result,
-                         {{dp::kErrGeneric, 216},
-                          {dp::kErrInvalidParams, 213},
-                          {static_cast<HRESULT>(0x88770028u), 218},
-                          {dp::kErrCannotCreatePlayer, 218},
-                          {dp::kErrInvalidObject, 214},
-                          {dp::kErrNoConnection, 219}},
-                         217),
-                  result);
-        return 0;
+        return fail(TextOf(result,
+                           {{dp::kErrGeneric, 216},
+                            {dp::kErrInvalidParams, 213},
+                            {static_cast<HRESULT>(0x88770028u), 218},
+                            {dp::kErrCannotCreatePlayer, 218},
+                            {dp::kErrInvalidObject, 214},
+                            {dp::kErrNoConnection, 219}},
+                           217),
+                    result);
     }
     // Set before anything can be sent, as WriteTo names this id as the sender.
     connectionValue = player;
